The xml wrapper promises that it prints nothing when it reads bad input and that a caller who asks for a message is told why a document was refused. The tests in xml_test.cpp check this only in part. Stderr is no longer watched when recovery parsing runs or when a tree from hostile input is read back, and strict parses of bad input without an error string go untried. A hostile input refused with an empty message also passes. Please make the tests fail in these cases, so that stray parser output or a silent refusal is noticed.

The comment above UnreadableInputsGiveNoDocumentAndSayWhy says that nothing is printed, and the test starts a stderr capture to prove it. The capture is read right after the strict parseMemory check, and the two parses with Parse::Recover come after that. Recovery is where a parser has the most to complain about, because it meets errors and carries on. Those are therefore the calls where stray output is most likely, and their output is not examined.

There is a second hole in the same test. Every strict parse under the capture passes &error. A caller that passes no string is the one for whom a wrapper might fall back to printing, and Document promises that nothing is printed in general, not only when a string is supplied. The recovery calls do omit the string, but they run after the capture has ended. So the combination of bad input, no string and a watched stderr does not occur in this test.

The loop over hostile inputs has related gaps. It ends its capture directly after parseMemory, so anything written while serialize(), text() or attribute() walks the tree is missed. It also builds output from error when no document comes back, and then searches that output for the secret and bounds its size. An empty string satisfies both checks. A refusal without a reason therefore looks like success, and so does a tree that fails to serialize and has no text, because serialize() returns an empty string only when libxml2 fails.

Take "<a><b/><b><c></a>" in Parse::Recover, and suppose the parser writes a complaint about the mismatched tag to stderr. Under the present lines the capture is already closed, two b children are found, and the test passes. With the capture closed after the recovery parses, the captured text is not empty and the comparison with "" fails. For the second gap, suppose a hostile input gives no document and leaves error empty. Then output is "", the search for TOP-SECRET returns npos, and a size of 0 is within any bound. A check that output is not empty fails there, and it prints the first 80 characters of the input.

Moving the end of the capture needs care because of ASSERT_TRUE(recovered). A failing ASSERT returns from the test at once. If the capture were still open at that point, it would stay open, and the next CaptureStderr() would abort the run instead of reporting a failure. I therefore do all the parsing first, read the capture, and only then assert on recovered. The EXPECT checks may stay inside the capture, because they do not return early and googletest reports failures on stdout.

I considered a separate test for silence with its own list of inputs. It would duplicate the malformed and hostile texts that already exist here, and the two lists could drift apart. Widening the existing captures keeps each input in one place. For the calls without a string, I repeat the parse next to the one that passes &error. For hostile input I compare only whether both calls return a document, since either outcome is allowed there and the string should not influence it.

The rootless text "no markup at all" gets its own string, reason, because error still holds the message about line 2 and would make a non-empty check meaningless. I require only that reason is not empty. The contract promises an explanation, with file and line where the parser has them, but it fixes no wording, so a check on particular text would be a guess. In the hostile loop the second parse also counts towards the time since started. That makes the time bound slightly stricter, which suits its purpose.

The existing checks all stay, and the recovery ones only change their order. The comment above the first test has to change too: it says that each message names the file and line, while a parse from memory has no file to name. It should also say that silence holds whether or not a string is passed. The wrapper already documents everything these checks demand, so the tests should hold with the program as it is.

@@ -158,7 +158,8 @@
     EXPECT_EQ(readText(scratch / "Flow_5.xhtml"), resolveCharacterReferences(expected));
 }
 
-// Nothing is printed: each message names the file and line instead.
+// Nothing is printed, whether or not the caller passes a string for the message. The message names
+// the file, or the line when the input comes from memory.
 TEST_F(XmlFileTest, UnreadableInputsGiveNoDocumentAndSayWhy) {
     ::testing::internal::CaptureStderr();
     // Each name appears in the error. absent.xml is never written, so the missing file must be
@@ -172,21 +173,34 @@
         if (name != "absent.xml") writeText(scratch / name, bytes);
         std::string error;
         EXPECT_FALSE(Document::parseFile(scratch / name, Parse::Strict, &error)) << name;
+        // The file is refused as well when there is no string to fill, and the capture shows that
+        // the message is then dropped, not printed.
+        EXPECT_FALSE(Document::parseFile(scratch / name)) << name;
         EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
     }
     std::string error;
     // Parsing from memory gives no file name, so the message must carry the line instead.
     EXPECT_FALSE(Document::parseMemory("<a>\n<b>x</a>", Parse::Strict, &error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(Document::parseMemory("<a>\n<b>x</a>"));
 
     // Recovery keeps what it can read, but still needs a root.
     std::optional<Document> recovered = Document::parseMemory("<a><b/><b><c></a>", Parse::Recover);
+    // Text without any element has no root, so even recovery gives no document.
+    EXPECT_FALSE(Document::parseMemory("no markup at all", Parse::Recover));
+    // Such a refusal has a reason too. It gets a string of its own, since error still holds the
+    // message from above.
+    std::string reason;
+    EXPECT_FALSE(Document::parseMemory("no markup at all", Parse::Recover, &reason));
+    EXPECT_FALSE(reason.empty());
+
+    // The capture spans the recovery parses, which meet the most errors. It ends before the ASSERT
+    // below, because returning with the capture open would break the next test that starts one.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
     // Recovery closes the open elements, and both b children survive under the root.
     ASSERT_TRUE(recovered);
     EXPECT_EQ(recovered->root().children("b").size(), 2u);
-    // Text without any element has no root, so even recovery gives no document.
-    EXPECT_FALSE(Document::parseMemory("no markup at all", Parse::Recover));
 }
 
 TEST_F(XmlFileTest, EntitiesAreNeverExpandedNorLoaded) {
@@ -218,12 +232,18 @@
             std::string error;
             ::testing::internal::CaptureStderr();
             std::optional<Document> document = Document::parseMemory(text, mode, &error);
-            // The parser must not write its own diagnostics to stderr even for these inputs.
-            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            // Without a string for the message the outcome is the same.
+            EXPECT_EQ(Document::parseMemory(text, mode).has_value(), document.has_value()) << text.substr(0, 80);
             // Whatever comes back, as a tree or as an error, holds no secret and no expansion.
             std::string output = document ? document->serialize() + document->root().text() +
                                                  document->root().attribute("a").value_or("")
                                            : error;
+            // Neither the parser nor the reading of its tree may write diagnostics to stderr, even
+            // for these inputs.
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << text.substr(0, 80);
+            // An empty output would pass the checks below without showing anything: it means a
+            // refusal that gives no reason or a tree that could not be written.
+            EXPECT_FALSE(output.empty()) << text.substr(0, 80);
             EXPECT_EQ(output.find("TOP-SECRET"), std::string::npos) << output;
             // The size bound catches any expansion that did happen, and the time bound catches one
             // that runs long without reaching the output.
